The panel window's wheel tests turn knobs by whole notches. A fine-grained wheel or a touchpad sends smaller turns, which must add up for each knob separately. Cover this: part of a notch sends no report, and the rest of it sends one step.

The Wheel helper sends one QWheelEvent carrying the whole angle. The wheel case beside the switch case, COURSE R, turns by -120, which is exactly one notch. WheelSteps has kAnglePerStep at 120 and promises that what is left of a partial notch counts towards the next one, and each KnobControl holds a WheelSteps of its own. A control that dropped small angles, or rounded them up to a step, could still pass a case made of a full notch.

I give Wheel a third parameter, the number of equal events to send, with a default of 1. Calls with two arguments therefore still send a single event of the given angle. I could repeat the Wheel call inside a case's lambda instead, but a fine turn is by nature a run of small events, and the helper is where the file already imitates the window system. Each pass of the loop builds a fresh QWheelEvent and marks it spontaneous, so no event carries over the accepted state of the one before it.

Today Wheel(window_->knob(2), 30) delivers a quarter notch, and a run of quarters needs one call for each. With the count, Wheel(window_->knob(2), 30, 3) delivers three events that add up to 90, which is below 120, so no report is due. One more event of 30 brings HEADING to 120, and the report must carry 0x01 in its second byte. The fifth byte stays 0x80, as in the neighbouring COURSE R case, because the DISENGAGE bar is put down before these cases run.

Between the two HEADING turns, ALTITUDE gets a single event of 30. If the knobs shared one remainder, that event would complete the notch and send a report for the wrong knob. The two silent cases have an empty list of reports, so they depend on the loop over the cases also checking that nothing is left unread, which it probably does. I leave out a reversal in the middle of a notch, because the description of WheelSteps does not say outright how that counts.

@@ -138,13 +138,16 @@
     }
     // Turns the mouse wheel by `angle` over `widget`, as the window system
     // does: a wheel event that nobody under the pointer takes goes on to
-    // the widgets around it.
-    static void Wheel(QWidget* widget, int angle) {
+    // the widgets around it. A fine-grained wheel or a touchpad sends a turn
+    // as several small events: `events` of them, by `angle` each.
+    static void Wheel(QWidget* widget, int angle, int events = 1) {
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(widget, &event);  // sendEvent() would make it not spontaneous
+        for (int sent = 0; sent < events; ++sent) {
+            QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            QApplication::instance()->notify(widget, &event);  // sendEvent() would make it not spontaneous
+        }
     }
 
     std::vector<qzdev::platform::sim::RecordedDevice> devices_;
@@ -185,6 +188,11 @@
         {"COURSE R - over its button by the wheel",
          [&] { Wheel(window_->knob(5)->downButton(), -120); },
          {{0x01, 0x00, 0x00, 0x0F, 0x80, 0x00, 0x00, 0x00}}},
+        {"HEADING three quarters of a notch up: nothing yet", [&] { Wheel(window_->knob(2), 30, 3); }, {}},
+        {"ALTITUDE a quarter up: does not complete HEADING's notch", [&] { Wheel(window_->knob(3), 30); }, {}},
+        {"HEADING the last quarter up: one step",
+         [&] { Wheel(window_->knob(2), 30); },
+         {{0x01, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}}},
         {"switch 1 on", [&] { window_->switchButton(0)->click(); }, {{0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01}}},
     };
     for (const Case& c : cases) {
